A handover record that spells a required key differently, such as `old_pid` for `oldPid`, is refused as though the field were absent. When such a key is present, the missing-field message should also name it, so that an operator can tell a misspelt key from a lost one. The record must still be refused.

`Reader::require` looks a key up through `find`, which matches the exact name. When the lookup fails, the message is only "missing field" and the wanted name. Unknown keys in a handover record are ignored, so a record that carries the value under `old_pid` gets the same text as a record without the value. That slip is easy to make, because the JSON keys are camel case while the members of `HandoverRecord` use underscores. The reader of the message then looks for lost data when only the name is wrong.

I want the message to carry the hint, and I do not want to accept the other spelling. Accepting it would widen the record format, and two spellings of one field could then disagree within a single object. Changing `find` is wrong for the same reason, since its result is taken as the value. So the looser comparison gets its own private function, which `require` calls only after the exact lookup has failed, and which returns a key name and never a value. It ignores ASCII case and underscores, which covers both `old_pid` and `OldPid` without the guesswork of an edit distance.

Take a record whose only fault is `old_pid` in place of `oldPid`. Today the message is "missing field `oldPid`", and with the hint it becomes "missing field `oldPid` (found `old_pid`)". If no key resembles `oldPid`, the text stays "missing field `oldPid`", so anything that compares the plain message still matches. If two keys resemble the wanted one, the first in the object's iteration order is named, which is enough for a hint.

`fail` keeps only the first message, so a hint for a later field does not replace an earlier error. A test should pin down the message for an underscore spelling and for a case-only difference, the unchanged text when the key is simply absent, and that decoding fails in all three cases.

@@ -81,7 +81,11 @@
   }
   const json* require(std::string_view key) {
     const json* v = find(key);
-    if (v == nullptr) fail(fmt::format("missing field `{}`", key));
+    if (v == nullptr) {
+      std::string message = fmt::format("missing field `{}`", key);
+      if (const auto other = other_spelling(key)) message += fmt::format(" (found `{}`)", *other);
+      fail(std::move(message));
+    }
     return v;
   }
   void text(std::string_view key, std::string& out) {
@@ -117,6 +121,20 @@
   [[nodiscard]] const std::string& error() const { return error_; }
 
  private:
+  // A key of the object that differs from `key` only in ASCII case or underscores, as old_pid does
+  // from oldPid. It serves the error message alone; its value is never read.
+  [[nodiscard]] std::optional<std::string> other_spelling(std::string_view key) const {
+    const auto folded = [](std::string_view name) {
+      std::string out;
+      for (const char c : name)
+        if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      return out;
+    };
+    const std::string wanted = folded(key);
+    for (auto it = obj_.begin(); it != obj_.end(); ++it)
+      if (folded(it.key()) == wanted) return it.key();
+    return std::nullopt;
+  }
   template <class T>
   bool store_unsigned(std::string_view key, const json& v, T& out) {
     auto n = as_unsigned<T>(v);
